A saved file's bytes reach the disk before it takes the old file's place, but its new name may not have by the time the save reports success, so a power cut can bring the old version back. Successful replacements should also ask the disk to keep the new name, without failing where a file system cannot.

In `replace`, the temporary file is drained, passed to `syncToDisk` and then put in the target's place by `putInPlace`. After that the descriptor is closed and nothing more is synced. The sync covers the file's contents, but the rename or link changes an entry in the folder, and a file system may hold that change in memory for a while. `replaceFilesTogether` has the same gap: once the staged files are in place, it goes straight on to `removeName(s.oldFile)`. The settings and the design files are saved through these paths, so a save reported as done may still be undone by a power cut.

The usual remedy on Linux is an `fsync` on the folder itself, opened read-only. I make this best effort and do not turn its failure into a failed save. When it runs, the new file already stands under its final name, so returning false would claim that the old file was kept. Some file systems also refuse to sync a folder, and a folder may be writable but not readable. Those saves should succeed as they do today. In `replace` I compute `cause` before the folder sync, so an errno left by the sync cannot replace the reason for a failure.

For the group, the sync belongs before the old files' second names are removed, so the new names are sent to the disk first. Each folder needs only one sync however many of the files lie in it. The cost is one extra sync per folder, which a slow disk will notice.

Take a save of `/home/a/plan.txt`. Today `placed` is true, `cause` is 0 and `/home/a` is never synced; with the change `/home/a` is synced once and `cause` is still 0. Three files replaced together, two in `/home/a` and one in `/home/b`, give no folder syncs today and two afterwards. A test cannot easily stage a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds.

@@ -68,6 +68,19 @@
 {
     const qsizetype slash = file.lastIndexOf('/');
     return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Asks the disk to keep the names in folder as they now stand, so that a
+// file just put in place is still there after a power cut. A folder that
+// cannot be read or synced is left to the system: the file is in place
+// already, and its write has not failed.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void reportWriteFailure(FileWriteFailure *failure, const QString &path, int systemError)
@@ -310,6 +323,8 @@
     {
         const bool placed = drain() && syncToDisk(fd_) == 0 && putInPlace(target);
         const int cause = placed ? 0 : error_ ? error_ : errno;
+        if (placed)
+            syncFolder(folderOf(target));
         ::close(fd_);
         fd_ = -1;
         QIODevice::close();
@@ -575,6 +590,15 @@
             errno = cause;
             return failed(i);
         }
+    }
+    // Before the old files' second names go, and once for each folder.
+    std::vector<QByteArray> synced;
+    for (const QByteArray &target : targets) {
+        const QByteArray folder = folderOf(target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        syncFolder(folder);
+        synced.push_back(folder);
     }
     for (StagedReplacement &s : staged) {
         s.temporary.clear();
